Some media files in the data folder are declared as plain bytes although the pages can show them. The lowercasing of an extension depends on the process locale, so under a Turkish locale names such as CLIP.AVI or PHOTO.GIF miss their type. Common spellings of formats we already serve are also missing: .ogv, .qt, .wave, .opus, .weba, .m4b, .mka and .jfif. A file's type should not depend on the user's language settings, and these eight extensions should get their proper video, audio or image type. Types declared correctly today must stay as they are.

The content type of a data file comes from its name. lower_extension takes the extension of the path and lowercases it, and media_type compares the result with the entries of kTypes. If no entry is equal, the answer is "application/octet-stream". That fallback is silent: a file with a known extension that fails to match looks exactly like a file of an unknown kind.

The first cause of a false miss is the call to std::tolower. The existing comment takes care of one trap of that function, the undefined behaviour for negative values, and the lambda avoids it with an unsigned parameter. The other trap remains: std::tolower follows the C locale that is active in the process. A program starts in the "C" locale, but a desktop program probably switches to the user's locale at some point, either itself or through a GUI library it loads.

Turkish is the case where this matters for plain ASCII letters. In Turkish the lowercase partner of 'I' is the dotless ı, not 'i'. Depending on the character set, std::tolower then returns either the dotless letter or the unchanged 'I'. In neither case does it return the 'i' that the table is written with.

Take a file named CLIP.AVI under a Turkish UTF-8 locale. The extension is ".AVI". The present lambda turns 'A' into 'a' and 'V' into 'v', but 'I' typically stays as it is, so the result is ".avI". This is not equal to ".avi", the loop finds nothing, and the file is declared as "application/octet-stream". Under the "C" locale the same file gets "video/x-msvideo". Among the extensions listed today, .avi and .gif are the ones that contain an i, so those two are affected, and only when their I is a capital.

The second cause is in the table itself. It lists .oga but not .ogv, .m4a but not .m4b, .jpeg but not .jfif, and .mov but not .qt. An audio file in the WebM container usually ends in .weba, one in Matroska in .mka, and Opus audio in an Ogg container in .opus. The longer .wave is a second spelling of .wav. All eight end up as plain bytes today, although a sibling spelling or the same container is already served with a proper type.

Both causes have the same effect for the page: the engine is told nothing about the content and has to guess or give up. That is why I treat them as one problem, namely that a data file with a recognisable media extension should be declared as what it is.

For the folding I add a small ascii_lower that maps 'A' to 'Z' and returns any other char unchanged. With it, ".AVI" gives ".avi" in every locale: 'I' has the value 73, and 73 - 65 + 97 is 105, which is 'i'. The function compares chars directly and makes no call into the C library, so the unsigned conversion is no longer needed. A byte of a non-ASCII name is negative where char is signed and above 'Z' where it is not, so it fails the range test either way and passes through.

I considered keeping the standard library and passing std::locale::classic() to the two-argument std::tolower from the locale header. That would be correct too, but it brings in facet machinery to fold 26 letters, and it cannot be evaluated at compile time in every language version. Setting the process locale back to "C" is out of the question, because it would change number and text formatting elsewhere in the program.

Being able to run at compile time is useful for a second reason. The comparison folds only the side that comes from the file name, so an entry typed as ".MKA" or "mka" could never match and would again fail silently. I am touching a good part of the table, so I want the compiler to reject such a slip. all_lower_extensions walks through the entries and requires a leading dot and no capital letter, and a static_assert next to the table applies it to kTypes. It is written with plain loops because std::all_of is constexpr only from C++20 on, and I do not want to depend on that.

For the new entries I follow the types that the table already uses. .qt shares "video/quicktime" with .mov, .wave shares "audio/wav" with .wav, .opus shares "audio/ogg" with .oga, .m4b shares "audio/mp4" with .m4a, and .jfif shares "image/jpeg" with .jpg. The other three need a type that is not in the table yet: "video/ogg" for .ogv, "audio/webm" for .weba and "audio/x-matroska" for .mka. The last one mirrors the "video/x-matroska" spelling that .mkv has.

As a second example, talk.opus has the extension ".opus", which is already lowercase, so folding does nothing in either version. Today the loop runs through kTypes without a match and the answer is "application/octet-stream". With the new entry it is "audio/ogg", and the same holds for TALK.OPUS.

I group the table into video, audio, images and text, because with 30 entries a missing sibling is easier to spot in groups. The order has no effect on the result, since every extension occurs once. The 22 present entries keep their types exactly, including .ogg as "audio/ogg". An .ogg file can also hold video, but its name does not say so, and changing that type would alter answers that are right for the usual case.

Unknown extensions and names without an extension still fall through to plain bytes, and I extend the comment there to say why a wrong miss is harmful. With std::tolower gone, the cctype header has no purpose in these functions, so it goes. The headers for std::size_t, std::string, std::string_view and std::pair come in, since the code names these types directly.

A test should request a file for each of the eight new extensions and check the declared type, and it should check .AVI and .GIF in capitals. The locale case needs setlocale with a Turkish locale before the request and the old locale restored afterwards. Such a locale is not installed on every machine, so the test has to skip that part when setlocale returns a null pointer. An unknown extension and a name without one should be pinned to "application/octet-stream", so that a later table entry cannot change the fallback unnoticed.

@@ -2,14 +2,18 @@
  * Answers loopback HTTP requests for files of the data folder and for media embedded in the
  * program. local_file_handler chooses by the path's prefix: serve_data_file leaves the scope check
  * and the opening to open_in_data_scope, and serve_builtin looks up an asset and decompresses it.
- * Data files are answered from an open descriptor, built-in ones from memory. Failures become bare
- * status answers without a body.
+ * Data files are answered from an open descriptor, built-in ones from memory. The content type of a
+ * data file follows from the extension of its name, whatever locale the process runs in. Failures
+ * become bare status answers without a body.
  */
 #include "lib/local_files.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_pages.hpp"
 #include "lib/percent_decode.hpp"
@@ -19,35 +23,65 @@
 
 namespace {
 
+// Folds only A to Z and leaves every other byte alone, those of non-ASCII names included.
+// std::tolower would follow the locale of the process, and a Turkish one does not turn 'I' into
+// 'i', so that ".AVI" and ".GIF" would miss their types.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Clip.MP4" yields ".mp4", and a name without an extension yields an empty string.
 std::string lower_extension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
-    // The parameter is unsigned because std::tolower is undefined for negative values other than
-    // EOF, which bytes of non-ASCII names give where char is signed. "Clip.MP4" yields ".mp4".
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
     return extension;
 }
 
-// The kinds of file the pages show from the data folder.
+// Tells whether the extensions of a type table are spelled the way lower_extension returns them,
+// with the dot and without capitals. An entry spelled otherwise could never match.
+template <std::size_t N>
+constexpr bool all_lower_extensions(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+    for (const auto& entry : types) {
+        const std::string_view extension = entry.first;
+        if (extension.empty() || extension.front() != '.') return false;
+        for (const char c : extension) {
+            if (c != ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds of file the pages show from the data folder. Formats known under several extensions
+// are listed once for each of them.
 std::string media_type(const std::filesystem::path& path) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        // Video
         {".mp4", "video/mp4"},         {".m4v", "video/mp4"},
-        {".webm", "video/webm"},       {".mov", "video/quicktime"},
+        {".webm", "video/webm"},       {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},   {".qt", "video/quicktime"},
         {".mkv", "video/x-matroska"},  {".avi", "video/x-msvideo"},
+        // Audio
         {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
+        {".wave", "audio/wav"},        {".flac", "audio/flac"},
         {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
-        {".m4a", "audio/mp4"},         {".flac", "audio/flac"},
-        {".aac", "audio/aac"},         {".png", "image/png"},
+        {".opus", "audio/ogg"},        {".weba", "audio/webm"},
+        {".m4a", "audio/mp4"},         {".m4b", "audio/mp4"},
+        {".aac", "audio/aac"},         {".mka", "audio/x-matroska"},
+        // Images
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+        {".jfif", "image/jpeg"},       {".png", "image/png"},
         {".gif", "image/gif"},         {".webp", "image/webp"},
         {".bmp", "image/bmp"},         {".svg", "image/svg+xml"},
+        // Text
         {".json", "application/json"}, {".txt", "text/plain; charset=utf-8"},
     };
+    static_assert(all_lower_extensions(kTypes), "extensions in kTypes need a leading dot and no capitals");
     const std::string extension = lower_extension(path);
     for (const auto& [known, type] : kTypes) {
         if (extension == known) return std::string(type);
     }
-    // Unknown extensions and names without one are declared as plain bytes.
+    // Unknown extensions and names without one are declared as plain bytes. That tells the page
+    // nothing about the content, so a kind of file it can show belongs in the table above.
     return "application/octet-stream";
 }
 
